A push that returns -1 can mean two very different things: the slot was never touched, or the messages left and the processor may have stored the preset. The pusher reports which through `outcome()`, but the transfer tests check only the -1. They should also pin the reported outcome for refused slots, missing links, sends that fail part way, waits that end without an echo, and a push started while another runs. They should show too that slots 0 and 79 are served, and that a refused slot leaves the grab destination untouched.

The return value of `push_preset` is 0 or -1, and the -1 covers several situations that call for different messages to the user. `tePushOutcome` separates them: `NOT_SENT` for a push that was refused or whose send failed, `LINK_LOST` and `NO_ANSWER` for one whose messages left but whose echo never came. The program has separate warning texts for presets that could not be written and for presets that could not be confirmed, so a wrong outcome tells the user something false about a slot.

The refusal tests stop at the return value. In the no-link test, each case checks that `push_preset` gives -1 and that the number of sent frames stays the same, and nothing asks for the outcome. A pusher that returned -1 and still reported the previous push as written would pass. That is the gap I want to close first.

Simply adding a check for `NOT_SENT` to those cases would prove little. `NOT_SENT` is the value a new pusher starts with, so a push that is refused before it stores anything would satisfy the check by accident. The check becomes meaningful only when the push before it ended differently. I therefore let every no-link case start with the link working and a push to slot 1 that is written, and only then apply the case's `have_iface`, `online` and `up` values. `sent_before` is still taken after that, so the frames of the written push do not disturb the comparison.

Take the "off line" case as an example. Under the present lines, the push to slot 2 returns -1, the frame count does not move, and the case passes whatever the pusher reports. Under the new lines, the pusher has just reported `WRITTEN` for slot 1, so the case passes only if the refused push to slot 2 replaces that with `NOT_SENT`.

To get a written push in one call, the fixture needs an answerer that echoes the summary from inside the send. I add `echo_pushes_at_once` as the counterpart of answering grabs at once. It ignores the value messages and reacts to `PSET_SUM_MSG`, taking the slot from the first byte after the summary header. The echoed record is just an initialised `PSET_SUM`, because the pusher waits for the slot's record and does not compare its content.

The slot range has a similar weakness. The refusal test tries slots 80 and 255, which pins the upper side of the limit but not the lower side. If the limit were set one too low, slot 79 would be refused and this test would still pass. Slot 0 deserves the same attention, since a zero slot is easily confused with an unset one. I add a test that grabs from and pushes to slots 0 and 79 and expects 0 from both calls, with the grabbed values equal to the processor's.

That test ends with a push to slot 80, directly after the written push to slot 79. With the present lines, slot 80 gives -1 and that is all we learn. With the new lines, it must give -1 and `NOT_SENT` although the outcome just before was `WRITTEN`. I keep this apart from the existing refusal test because that one asserts that nothing at all was sent, and a successful push in front of it would break that assertion.

The existing refusal test also passes a `dest` to `grab_preset` and never looks at it afterwards. The grabber promises to leave the destination untouched for a slot above 79, so I compare it with the defaults once the loop is over. One check is enough, because `dest` is shared by both slots and any write would remain visible.

A push consists of several messages, so the link can fail between them. I cover two points: after the first message, when only part of the values has gone, and after the fourth, when all the values have gone and the summary is still due. The fake protocol object calls its answerer after keeping each frame, so the answerer can set `up` to false once the wanted number of frames is out. The next send then answers -1. The expected result is -1 with `NOT_SENT`, exactly that many frames kept, and no slot awaited. If the pusher went on to wait in spite of the failed send, it would report `NO_ANSWER` and the test would catch it.

The next group is a push whose messages all left. A silent processor must give `NO_ANSWER`, while an abort, the program going off line and a vanished protocol object must give `LINK_LOST`. I use the same table shape as the grabber's failed waits, with a short time-out of 80 ms for the silent case and 3000 ms for the others. The long time-out matters: if the pusher missed the lost link, it would run into the time-out and report `NO_ANSWER`, so the outcome check alone shows the difference and no clock is needed.

The events in that table are started only when the summary goes out. Starting them on an earlier value message would schedule several timers for one push, and a leftover one could fire into the next case. The timers are also tied to a `scope` object that dies with the test, so none of them can run in a later test. `LINK_RENEWED` stays out of this table, because it needs the program to renew the link for another answer, which this fixture does not set up.

Finally, a second push can start from an event served while the first one waits. The grabber already has a test for this, and the pusher has one more thing to get right: both calls share a single `outcome()`. Inside the nested call, I expect -1, `NOT_SENT`, no new frame, and slot 4 still awaited. After the echo for slot 4, the outer push must return 0 and report `WRITTEN`. A pusher that let the refused call overwrite the final outcome would fail there.

I considered checking the warning boxes built from these outcomes instead. That would tie the tests to message texts and to a box runner, and a failure would not say whether the counting, the wording or the pusher was wrong. Checking `outcome()` directly keeps each failure next to its cause.

These are new expectations about behaviour that the pusher's interface already documents, so I expect the program to need no change for them. Nothing that is checked today is relaxed. The part I rely on without having checked it is how the pusher classifies a protocol object that disappears during the wait. `LINK_LOST` is the only documented outcome that fits, and the grabber's wait treats the same event as a failure well before its time-out.

@@ -46,6 +46,16 @@
         };
     }
 
+    // Answers a push with a summary of the slot it wrote, from inside the send.
+    void echo_pushes_at_once() {
+        iface->answer = [](tcFakeIface& self, const Bytes& f) {
+            if (wire_frame_id(f.data(), static_cast<int>(f.size())) != PSET_SUM_MSG) return;
+            PSET_SUM echo;
+            echo.init();
+            deliver(self, pset_sum_frame(f[PSET_SUM_HEADER_LENGTH], echo));
+        };
+    }
+
     tsPresetContext context;
     bool online = true;
     bool have_iface = true;
@@ -74,8 +84,25 @@
         EXPECT_EQ(pusher->push_preset(&widget, slot, processor, named_sum("x")), -1);
     }
     EXPECT_TRUE(iface->sent().empty());
+    EXPECT_EQ(differences_from_defaults(dest), 0);
     EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(grabber->waiting_preset(), AP_NO_PRESET);
+}
+
+// Both ends of the slot range are served; slot 80, refused right after a written push, is told as not sent.
+TEST_F(TransferTest, FirstAndLastSlotAreServed) {
+    for (uint8_t slot : {uint8_t(0), uint8_t(79)}) {
+        SETTINGS dest;
+        dest.init();
+        answer_grabs_at_once();
+        EXPECT_EQ(grabber->grab_preset(nullptr, slot, &dest), 0) << int(slot);
+        EXPECT_EQ(count_differences(dest, processor), 0) << int(slot);
+        echo_pushes_at_once();
+        EXPECT_EQ(pusher->push_preset(nullptr, slot, processor, named_sum("x")), 0) << int(slot);
+        EXPECT_EQ(pusher->outcome(), tePushOutcome::WRITTEN) << int(slot);
+    }
+    EXPECT_EQ(pusher->push_preset(nullptr, 80, processor, named_sum("x")), -1);
+    EXPECT_EQ(pusher->outcome(), tePushOutcome::NOT_SENT);
 }
 
 // Off line the previous fetch's values must not come back under another slot's name.
@@ -95,12 +122,21 @@
         {"send fails", true, true, false},
     };
     for (const tsCase& c : cases) {
+        // Each case starts from a written push, whose outcome the refused one must not keep.
+        have_iface = true;
+        online = true;
+        iface->up = true;
+        echo_pushes_at_once();
+        ASSERT_EQ(pusher->push_preset(nullptr, 1, processor, named_sum("x")), 0) << c.what;
+        ASSERT_EQ(pusher->outcome(), tePushOutcome::WRITTEN) << c.what;
+
         have_iface = c.have_iface;
         online = c.online;
         iface->up = c.up;
         const size_t sent_before = iface->sent().size();
         EXPECT_EQ(grabber->grab_preset(nullptr, 2, &dest), -1) << c.what;
         EXPECT_EQ(pusher->push_preset(nullptr, 2, processor, named_sum("x")), -1) << c.what;
+        EXPECT_EQ(pusher->outcome(), tePushOutcome::NOT_SENT) << c.what;
         EXPECT_EQ(iface->sent().size(), sent_before) << c.what;
         EXPECT_EQ(differences_from_defaults(dest), 0) << c.what;
         EXPECT_FALSE(grabber->busy());
@@ -223,6 +259,22 @@
     EXPECT_EQ(pset_name_text(entries[0].sum.name), tcString("Sent"));
 }
 
+// The link fails between the messages of a push, after the first values or just before the summary: the
+// push ends as not sent and awaits nothing.
+TEST_F(TransferTest, SendFailingPartWayIsNotSent) {
+    for (size_t frames_out : {size_t(1), size_t(4)}) {
+        iface->up = true;
+        const size_t sent_before = iface->sent().size();
+        iface->answer = [&](tcFakeIface& self, const Bytes&) {
+            if (self.sent().size() - sent_before == frames_out) self.up = false;
+        };
+        EXPECT_EQ(pusher->push_preset(nullptr, 12, processor, named_sum("x")), -1) << frames_out;
+        EXPECT_EQ(pusher->outcome(), tePushOutcome::NOT_SENT) << frames_out;
+        EXPECT_EQ(iface->sent().size() - sent_before, frames_out);
+        EXPECT_EQ(pusher->waiting_preset(), AP_NO_PRESET) << frames_out;
+    }
+}
+
 // A silent processor, a lost link (reported, or only seen by the check) and a protocol object deleted
 // during the wait all end it with -1 and leave the destination alone.
 TEST_F(TransferTest, FailedWaitsGiveMinusOne) {
@@ -259,6 +311,34 @@
         if (c.timeout_ms > 1000) {
             EXPECT_LT(took, std::chrono::milliseconds(1000)) << c.what;
         }
+    }
+}
+
+// Once its messages have left, a push that ends with -1 tells a silent processor from a lost link.
+TEST_F(TransferTest, PushThatLeftTellsHowItsWaitEnded) {
+    QObject scope;  // ends the timers the test starts, with the test
+    struct tsCase {
+        const char* what;
+        std::function<void()> during_wait;
+        int timeout_ms;
+        tePushOutcome outcome;
+    } cases[] = {
+        {"silent processor", nullptr, 80, tePushOutcome::NO_ANSWER},
+        {"link lost reported", [this]() { pusher->abort(); }, 3000, tePushOutcome::LINK_LOST},
+        {"off line seen by the check", [this]() { online = false; }, 3000, tePushOutcome::LINK_LOST},
+        {"protocol object gone", [this]() { have_iface = false; }, 3000, tePushOutcome::LINK_LOST},
+    };
+    for (const tsCase& c : cases) {
+        online = true;
+        have_iface = true;
+        pusher->set_timings(short_timings(c.timeout_ms));
+        iface->answer = [&](tcFakeIface&, const Bytes& f) {
+            if (wire_frame_id(f.data(), static_cast<int>(f.size())) != PSET_SUM_MSG) return;
+            if (c.during_wait) QTimer::singleShot(10, &scope, c.during_wait);
+        };
+        EXPECT_EQ(pusher->push_preset(nullptr, 8, processor, named_sum("mine")), -1) << c.what;
+        EXPECT_EQ(pusher->outcome(), c.outcome) << c.what;
+        EXPECT_FALSE(pusher->busy()) << c.what;
     }
 }
 
@@ -288,6 +368,26 @@
     EXPECT_EQ(count_differences(dest, processor), 0);
 }
 
+// The same for a push: the second one is told as not sent, and the first one still ends as written.
+TEST_F(TransferTest, PushWhileOneRunsIsRefused) {
+    QObject scope;  // ends the timers the test starts, with the test
+    int nested_result = 0;
+    iface->answer = [&](tcFakeIface& self, const Bytes& f) {
+        if (wire_frame_id(f.data(), static_cast<int>(f.size())) != PSET_SUM_MSG) return;
+        QTimer::singleShot(5, &scope, [&]() {
+            const size_t before = iface->sent().size();
+            nested_result = pusher->push_preset(nullptr, 9, processor, named_sum("second"));
+            EXPECT_EQ(pusher->outcome(), tePushOutcome::NOT_SENT);
+            EXPECT_EQ(iface->sent().size(), before);
+            EXPECT_EQ(pusher->waiting_preset(), 4);  // still the first one's
+            deliver(self, pset_sum_frame(4, named_sum("echo")));
+        });
+    };
+    EXPECT_EQ(pusher->push_preset(nullptr, 4, processor, named_sum("first")), 0);
+    EXPECT_EQ(nested_result, -1);
+    EXPECT_EQ(pusher->outcome(), tePushOutcome::WRITTEN);
+}
+
 // The wait sleeps on the event loop: a wait of 300 ms takes far less than 300 ms of processor time.
 TEST_F(TransferTest, WaitSleepsInsteadOfSpinning) {
     tsTransferTimings t;
